Some display status checks start from a value that already satisfies them, so they pass even when the behaviour they name is broken. The row for an unknown cloud state holds offline and expects offline, so it cannot tell keeping the code from deciding offline. The hibernating row has the same weakness with undecided. The badge check for code 6 follows code 5, which has the same colour. Make these checks fail when a held code is not kept, or when a badge colour or text is not set. Product behaviour must stay as it is, and existing expectations must still be covered.

The status table mixes two kinds of row. Most rows describe inputs that decide a code, and there the held code in `before` is only something the function must overrule. A few rows describe inputs that decide nothing, and there `before` is itself the expected answer. A single pair of values proves enough for the first kind, but hardly enough for the second.

The clearest case is the row labelled "unknown cloud state keeps the code". It passes cloud state 3 with a held code of 2 and expects `kDisplayOffline`, which is also 2. If `deriveDisplayStatus` treated an unknown state as offline, it would return 2 as well and the row would pass. The label promises that the code is kept, but the chosen number cannot distinguish keeping from the most likely wrong decision.

The hibernating row has the same flaw with a different number. It holds 0 and expects `kDisplayUndecided`, so an implementation that reset a hibernating camera to undecided would satisfy it. The online rows without a connection record are better, because they use both 7 and 0 and so rule out a constant answer. They still leave the other held codes untested.

The badge test has a related problem caused by order. The loop walks `kLooks` from code 1 to code 7, and codes 5 and 6 both use 0x95A5AD. When `updateStatus(6)` runs, the plate already has that grey from code 5. If code 6 set its text but forgot its colour, the colour check would still pass. The other codes happen to follow a neighbour that differs in both colour and text, but only the order of the table gives them that.

All of these are one defect: the starting state already contains the expected result. I want to repair it as a single rule, namely that every affected check starts from a state in which doing the wrong thing shows. The production code needs no change, because nothing here suggests that it misbehaves. It is the tests that claim more than they verify.

For the kept codes, I could just pick a better number, for example a held code of 1 for the unknown state. That catches the offline mistake but would miss a function that always answers online, so one number only moves the blind spot. Trying each code from `kDisplayUndecided` to `kDisplayConnectingInProgress` removes it, since no constant can match all eight held values. It costs a small nested loop and no extra numbers to maintain.

That loop does not suit the existing row format, where each row carries one `before` and one `expected`. I therefore give the inputs that decide nothing their own test, with a row made only of a description and the inputs. The four pairs the table covers now, 7 and 0 for an online camera without a record, 0 for hibernating and 2 for the unknown state, all fall within the range of held codes, so no expectation is lost.

Once those rows have moved, the remaining table has a simple invariant: `before` must differ from `expected`. The comment already states this for decided codes, but nothing enforces it, and a later row could break it unnoticed. An `EXPECT_NE` in the loop turns the comment into a check. The existing decided rows satisfy it, for instance the hibernating camera with a withdrawn share, which goes from 1 to `kDisplayDeleted`.

With a sweep in place, a few more inputs are cheap and worth having. A hibernating camera should keep its code whatever the connection record says, so I include connection status 6 and status 0 beside the present 2. A share that is still valid should not disturb a kept code either, both for hibernating and for online without a record. These expectations follow from the contract in the header, which says the current code is kept for a hibernating camera and for an online camera without a connection record, and treats only a withdrawn share as deleted.

Take the unknown state as an example, with a hypothetical function that answers offline for it. Today the only call holds 2, the result is 2, and the check passes. With the sweep, the first held code is 0, the result is 2, and the comparison fails with a message that names the case and the held code. The real function should hand back 0, 1, 2 and so on up to 7, as the row's label already claims.

For the badge, I could reorder `kLooks` so that the grey codes are no longer adjacent, but that would again rely on order that a reader has no reason to preserve. Instead, each code is shown after a contrasting one. Code 4 serves for this because its colour and its text key occur once in the table, and code 4 itself starts from code 1. Before the update, the test also confirms that neither the plate colour nor the text matches the look about to be checked, so a poor starting code cannot slip in.

With code 6, a badge that forgot the colour currently shows 0x95A5AD left over from code 5 and passes. Starting from code 4, the plate is 0xFBB507, and a forgotten colour leaves it there, far outside the tolerance of `sameColour`. Codes 4 and 7 are both orange, so I checked them by hand: 0xFBB507 and 0xFFB74D differ by 70 in blue against a default tolerance of 6, so the contrast holds there too.

The block for ignored codes can stay as it is, because it already starts from code 4 for exactly this reason. The comments do need attention: the one on `StatusCase` says that some inputs hand `before` back, and the one above the table describes 7 and 0 being kept, and neither remains true of that table. The file needs no new include, since the sweep uses only the status enum and the badge part uses helpers the test already calls.

@@ -13,8 +13,9 @@
 using app::testing::rgb;
 using app::testing::sameColour;
 
-// One row of the table. "before" is the code the camera row already holds; it matters because some
-// inputs decide nothing and must hand it back unchanged.
+// One row of the table of decided codes. "before" is the code the camera row already holds. It must
+// differ from "expected", or a function that hands its input back would pass the row. Inputs that
+// decide nothing have a test of their own.
 struct StatusCase {
   const char* what;
   DisplayStatusInputs in;
@@ -30,9 +31,8 @@
 }
 
 // The rows pin the precedence: offline and upgrading win over a withdrawn share, while online and
-// hibernating give way to it. Where a code is decided, "before" differs from the expected one, so
-// a function that merely returned its input would fail. Where the code is kept, 7 comes back as 7
-// and 0 as undecided.
+// hibernating give way to it. Every row decides a code, and the loop checks that "before" differs
+// from the expected one, so a function that merely returned its input would fail.
 TEST(DisplayStatus, FollowsCloudStateConnectionAndShare) {
   const StatusCase cases[] = {
       {"no camera configuration", {false, kCloudOnline, 2, false, true}, 1, kDisplayConnecting},
@@ -48,24 +48,44 @@
       {"online, connect failed or timed out", online(3), 1, kDisplayOffline},
       {"online, connection found it offline", online(4), 7, kDisplayOffline},
       {"online, not yet connected", online(5), 1, kDisplayConnecting},
-      {"online, no connection record keeps the code", online(0), 7, kDisplayConnectingInProgress},
-      {"online, no record on a new row", online(0), 0, kDisplayUndecided},
       {"online, connected, withdrawn share", online(2, true, false), 0, kDisplayDeleted},
       {"online, connected, share still valid", online(2, true, true), 0, kDisplayOnline},
       {"own camera with a false share flag is not a share", online(2, false, false), 0,
        kDisplayOnline},
-      {"hibernating keeps the code",
-       {true, kCloudHibernating, 2, false, true},
-       0,
-       kDisplayUndecided},
       {"hibernating, withdrawn share",
        {true, kCloudHibernating, 2, true, false},
        1,
        kDisplayDeleted},
-      {"unknown cloud state keeps the code", {true, 3, 2, false, true}, 2, kDisplayOffline},
   };
   for (const auto& c : cases) {
+    EXPECT_NE(c.before, c.expected) << c.what << ": the row cannot tell deciding from keeping";
     EXPECT_EQ(deriveDisplayStatus(c.in, c.before), c.expected) << c.what;
+  }
+}
+
+// Inputs that decide nothing, so the code the row holds must come back.
+struct KeptCase {
+  const char* what;
+  DisplayStatusInputs in;
+};
+
+// Each row is tried with every code a camera row can hold. One held code would not do: a function
+// that decided that very code for these inputs, such as offline for an unknown cloud state, would
+// pass as if it had kept it.
+TEST(DisplayStatus, KeepsEveryHeldCodeWhereNothingDecides) {
+  const KeptCase cases[] = {
+      {"online, no connection record", online(0)},
+      {"online, no connection record, share still valid", online(0, true, true)},
+      {"hibernating, connected", {true, kCloudHibernating, 2, false, true}},
+      {"hibernating, disconnected", {true, kCloudHibernating, 6, false, true}},
+      {"hibernating, no connection record", {true, kCloudHibernating, 0, false, true}},
+      {"hibernating, share still valid", {true, kCloudHibernating, 2, true, true}},
+      {"unknown cloud state", {true, 3, 2, false, true}},
+  };
+  for (const auto& c : cases) {
+    for (std::uint64_t held = kDisplayUndecided; held <= kDisplayConnectingInProgress; ++held) {
+      EXPECT_EQ(deriveDisplayStatus(c.in, held), held) << c.what << ", held code " << held;
+    }
   }
 }
 
@@ -83,6 +103,11 @@
     {5, 0x95A5AD, "home_connecting"}, {6, 0x95A5AD, "common_deleted"},
     {7, 0xFFB74D, "home_connecting"},
 };
+
+// A code whose look differs from that of the given code in both colour and text. Code 4 shares
+// neither with any other code, so it serves for all but itself. In plain table order code 6 would
+// follow code 5 and find its own colour already on the plate.
+std::uint64_t contrastingCode(std::uint64_t code) { return code == 4 ? 1 : 4; }
 
 // A point of the plate clear of its rounded corners and of the text.
 QColor plateColour(CameraStatusView& badge) {
@@ -102,6 +127,11 @@
   EXPECT_TRUE(sameColour(plateColour(*badge), rgb(0x95A5AD)));
   EXPECT_EQ(badge->statusBGView()->size(), QSize(64, 20));
   for (const auto& look : kLooks) {
+    // Start from another look, so that a colour or text the update fails to set shows up below.
+    badge->updateStatus(contrastingCode(look.code));
+    EXPECT_NE(badge->statusLabel()->text(), app::localizedString(look.key))
+        << "before " << look.code;
+    EXPECT_FALSE(sameColour(plateColour(*badge), rgb(look.rgb))) << "before " << look.code;
     badge->updateStatus(look.code);
     EXPECT_EQ(badge->statusLabel()->text(), app::localizedString(look.key)) << look.code;
     // Guards the check above, which would also pass if the key had no text and both sides were
